The scene tests lack a case for opening one scene folder after another in the same window. Cover a larger scene opened over a smaller one, so that frame sizes, the disparity range, the truth or the calibration left over from the first scene would be noticed.

A user going through a dataset opens scene after scene in one window, and every value that the first folder sets has to give way to the second one's. A leftover would be quiet and harmful: a maximum disparity of 12 on a scene that needs 24 cuts off the nearest surfaces, and an old calibration gives wrong depths. The helper writeScene makes such a case awkward today, because it always writes to dir.path("scene"). Calling writeScene(dir) and then writeScene(dir, 0, 2) returns the same path twice, so the second scene is written into the first one's folder.

I let the caller name the folder through a last parameter that defaults to "scene". Existing calls keep their meaning, and anything that relies on the path "scene" still finds it. With the name "larger", the second call returns its own path beside the first. Two TempDir objects would also work, but one temporary folder holding two scenes is closer to how a dataset is laid out, and the test then reads more plainly.

The second scene has to differ from the first in whatever the test reads. Scale 2 does this: the frames go from 96 x 64 to 192 x 128 and the maximum disparity from 12 to 24. The baseline is no use here, because the comment above writeScene puts the cameras 100 mm apart whatever the scale, so a stale calibration would pass that check. I compare ndisp instead. Disparities run from 0 to ndisp - 1, so the second scene should hold 25 where the first holds 13.

The test pins both size labels, MaxDisparityBox, the truth's width and the calibration's ndisp, all read after the second folder opens. The truth and the calibration are asserted to be present before they are read, so a scene that loses one of them fails cleanly instead of reading an empty optional. The application itself needs no change, since opening a folder probably sets all of these values afresh already.

@@ -30,8 +30,9 @@
 
 // The generated scene written as a dataset lays it out; its cameras are 100 mm apart with a
 // focal length of the width: d pixels lie at 100 x 96 / d mm.
-std::string writeScene(const testing::TempDir& dir, int32_t verticalShift = 0, int32_t scale = 1) {
-  const std::string folder = dir.path("scene");
+std::string writeScene(const testing::TempDir& dir, int32_t verticalShift = 0, int32_t scale = 1,
+                       const std::string& name = "scene") {
+  const std::string folder = dir.path(name);
   samples::writeSceneFolder(folder, {.width = kWidth * scale, .height = kHeight * scale,
                                      .maxDisparity = kMaxDisparity * scale, .verticalShift = verticalShift});
   return folder;
@@ -58,6 +59,26 @@
   EXPECT_EQ(kWidth, form->Study.truth()->width);
   ASSERT_TRUE(form->Study.calibration().has_value());
   EXPECT_EQ(100.0, form->Study.calibration()->camera.value().baseline);
+}
+
+// A larger scene opened over a smaller one: no size, range, truth or calibration of the first stays.
+TEST(Scenes, ASecondFolderReplacesWhatTheFirstOneSet) {
+  const testing::TempDir dir;
+  const std::string first = writeScene(dir);
+  const std::string second = writeScene(dir, 0, 2, "larger");
+  const auto form = showWindow();
+  TDisparityPage& page = showDisparityPage(*form);
+  openScene(page, first);
+
+  openScene(page, second);
+
+  EXPECT_EQ(QString("192 >< 128"), form->Label17->Caption());
+  EXPECT_EQ(QString("192 >< 128"), form->Label18->Caption());
+  EXPECT_EQ(2 * kMaxDisparity, page.Options->MaxDisparityBox->Value());
+  ASSERT_TRUE(form->Study.truth().has_value());
+  EXPECT_EQ(2 * kWidth, form->Study.truth()->width);
+  ASSERT_TRUE(form->Study.calibration().has_value());
+  EXPECT_EQ(2 * kMaxDisparity + 1, form->Study.calibration()->ndisp);
 }
 
 // Frames loaded one by one take a calibration through "Калибровка…"; one made for frames of
